When an [Install...] section in profiles.ini has an empty Default, or a profile marked Default=1 has an unusable path, the usable profile marked Default=1 loses its place at the front. Entries without a usable path should not count as the default, so that bookmarks come from the right profile.

The Default=1 mark is consulted only when `profiles.empty()` holds, which is meant to say that no install section named a profile. The install loop, however, pushes whatever `ResolveProfilePath` returns, and that can be an empty path. The later `profile.empty()` check exists precisely to skip such paths, but it runs after the default has been chosen, so a useless entry has already made `profiles` non-empty. The numbered loop has the same flaw: `markedDefault` takes `numbered.back()` even when that path is empty, and `!markedDefault` then shuts out a later valid mark.

Take an install section with `Default=`, a Profile0 with `Path=Profiles/old`, and a Profile1 with `Path=Profiles/main` and `Default=1`. `GetString` probably gives an empty text for the blank key, so `profiles` holds one empty path, the mark is ignored, and old is tried before main. With empty paths rejected at once, `profiles` stays empty, the mark counts, and main comes first. Similarly, if Profile0 has a relative path with `IsRelative=0` and `Default=1`, its resolved path should be empty. Today it blocks a marked Profile2; afterwards Profile2 becomes the default.

I could test for a non-empty element at the point where the mark is applied, but that would repair only the install case and leave `markedDefault` wrong. Rejecting an empty path where it is resolved covers both loops, and it makes the check in the database loop redundant, so that check goes. An install section that names a real path still takes precedence over the mark, even if its folder holds no places.sqlite; I leave that rule alone.

The order matters to callers because the favorites reader stops at the first database it can read. Tests should pin the database order for a blank install Default, for an unusable marked profile followed by a usable marked one, and for a valid install Default that still beats the mark.

@@ -105,8 +105,13 @@
             continue;
         // The path is passed as relative because no IsRelative key is read here; an absolute one
         // still works, since ResolveProfilePath tests for that first.
-        if (const std::optional<std::string> path = ini.GetString(section, "Default"))
-            profiles.push_back(ResolveProfilePath(firefoxFolder, *path, true));
+        const std::optional<std::string> path = ini.GetString(section, "Default");
+        if (!path)
+            continue;
+        // An empty Default= names no profile and must not keep the Default=1 mark from counting.
+        std::filesystem::path profile = ResolveProfilePath(firefoxFolder, *path, true);
+        if (!profile.empty())
+            profiles.push_back(std::move(profile));
     }
     std::vector<std::filesystem::path> numbered;
     std::optional<std::filesystem::path> markedDefault;
@@ -118,9 +123,13 @@
         if (!path)
             continue;
         const bool isRelative = ini.GetInt(section, "IsRelative", 1) != 0;
-        numbered.push_back(ResolveProfilePath(firefoxFolder, *path, isRelative));
+        std::filesystem::path profile = ResolveProfilePath(firefoxFolder, *path, isRelative);
+        // Skipped before its mark is read, so that a later usable profile can be the default.
+        if (profile.empty())
+            continue;
         if (!markedDefault && ini.GetInt(section, "Default", 0) == 1)
-            markedDefault = numbered.back();
+            markedDefault = profile;
+        numbered.push_back(std::move(profile));
     }
     // The Default=1 mark counts only when no install section named a profile.
     if (profiles.empty() && markedDefault)
@@ -131,8 +140,6 @@
 
     std::vector<std::filesystem::path> databases;
     for (const std::filesystem::path& profile : profiles) {
-        if (profile.empty())
-            continue;
         std::filesystem::path places = profile / "places.sqlite";
         std::error_code error;
         if (!std::filesystem::is_regular_file(places, error))
